FilterKeyDown mixes working out what a key means with acting on it. The undo and redo chords are checked in two layers of overlapping conditions, so it is hard to see which combinations count. Pause is excepted in the playing guard and then handled again among the arrow keys. The offsetting of a rectangle for a nudge is written out twice, once for the selected object and once for the screen window. Please simplify this so that each key's meaning is stated once and is easy to check. Every key must do exactly what it does today, with the same return values and history steps.

FilterKeyDown answers two different questions in the same lines: what a key combination means, and what the surface does about it. For undo and redo, the outer condition asks for pageList_, for Z or Y, and for ControlModifier somewhere in the chord. The inner conditions then ask for the exact chord and the exact key again. A reader has to combine both layers to learn that only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z count.

The outer test on Z, Y and ControlModifier decides nothing by itself. Each inner comparison is an equality on the whole chord, which already includes ControlModifier, and each names its key. The only part of the outer condition with its own effect is pageList_, because Undo and Redo are called through that pointer. So the layering can go, as long as the pointer check stays.

The second awkward spot is Pause. The guard for a playing show returns true unless MoveOnPlay is set or the key is Pause, and the switch below it then gives Pause a case that runs PageListCommand(cmd::Stop) and returns false. Pause is therefore named twice, once as an exception and once as an action. It also shares a switch whose other cases only fill dx and dy, although it has nothing to do with movement.

The third is the nudge itself. Both branches copy a rectangle into r, call OffsetRect(dx, dy) and pass the result on. What really differs is where the rectangle comes from and who receives it: MoveObject with the "nudge" argument for the selected object, and Edit with "nudge screen" around MoveToDesktopRect for the window.

I want the meaning of keys in small free functions in the anonymous namespace, next to Within, and only the actions left in the member function. HistoryKeyOf takes a key and its modifiers and returns a HistoryKey of None, Undo or Redo. ArrowStep returns the one-pixel step of an arrow key as an optional Point. Shifted takes a Rect by value and returns it moved by a Point. None of them needs a member of CZyntraScr, so the class declaration does not change.

I considered matching QKeySequence::Undo and QKeySequence::Redo instead, but those standard keys depend on the platform and could accept other combinations than the present ones. This is a refactor, so I keep the explicit chords. HistoryKeyOf also has to keep the mask of the four modifiers, because any other modifier bit, such as KeypadModifier, is ignored today and must still be ignored.

For the arrows, I prefer an optional over a Point of {0, 0} meaning no step. With a zero step, every caller would have to know that zero is special. With the optional, the early return for an unknown key reads directly as the absence of a step. Point already holds x and y as int32_t, which is what OffsetRect takes, so no new structure is needed. The file should include <optional> itself rather than rely on another header for it.

Pause can move ahead of the playing guard. Today Pause always passes that guard, whatever playing_ and MoveOnPlay are, and reaches its case in the switch. If it is handled first, it still calls PageListCommand(cmd::Stop) once and still returns false. The guard then shrinks to playing_ && !settings_.MoveOnPlay. Both must stay below the block that hands a key to OnObjectKey and returns true, because that block comes before Pause today.

Take Ctrl+Shift+Z with a page list. At present the outer condition holds, the first inner test fails because the chord is not ControlModifier alone, and the second one matches, so Redo runs and the filter returns true. With the new lines, HistoryKeyOf skips its first test, matches the Ctrl+Shift chord with Key_Z and returns HistoryKey::Redo, so the same call and the same true follow. For Ctrl+Alt+Z, neither inner condition matches today and the key goes on to the checks below. HistoryKeyOf returns None for it, and the switch breaks out to the same checks.

For a nudge, take a selected object at left 10, top 10, right 80, bottom 80 and the Left key, with no show playing. Today dx becomes -1 and dy stays 0, and MoveObject gets 9, 10, 79, 80. ArrowStep gives Point{-1, 0}, and Shifted turns the same rectangle into 9, 10, 79, 80. The "nudge" argument and repeat are passed as before, so a key that is held down should still merge into one history step.

In the screen branch, DesktopRect must still be read inside the function given to Edit, not before it. It is probably harmless either way, but keeping the read there leaves the order of reading, moving and recording as it is. The lambda captures step by reference, as it captured dx and dy, and I take it that Edit runs the change before it returns, as the present reference capture already requires. Dereferencing step is safe in both branches because the function has returned by then if there is none.

Two more cases need care. Without a page list, Ctrl+Z must not be used up by the undo code. The switch sits inside the pageList_ check, so the key falls through as it does now. While a show plays with MoveOnPlay off, an arrow key must still return true and move nothing, and so must a key that means nothing to the surface. The guard therefore has to stay ahead of ArrowStep, whose missing result leads to false.

Tests can pin this down through FilterKeyDown, which is public. They should check that Ctrl+Z undoes, that Ctrl+Y and Ctrl+Shift+Z redo, and that Ctrl+Shift+Y and Ctrl+Alt+Z do neither. They should cover the four arrows for a selected object and for the screen window, each moving one pixel and returning false. With playing set and MoveOnPlay off, an arrow should return true without moving anything, while Pause should return false and issue the stop command. All of these hold before the change as well, which makes them a fair check that behaviour is kept.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/ZyntraScr.h"
@@ -33,6 +35,40 @@
   return window && (window == w || window->isAncestorOf(w));
 }
 
+// What a key-down asks of the editing history.
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z is undo; Ctrl+Y and Ctrl+Shift+Z are redo. The chord must match exactly: with another
+// of the four modifiers held as well, the key is neither.
+HistoryKey HistoryKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers chord =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (chord == Qt::ControlModifier) {
+    if (key == Qt::Key_Z) return HistoryKey::Undo;
+    if (key == Qt::Key_Y) return HistoryKey::Redo;
+  }
+  if (chord == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)
+    return HistoryKey::Redo;
+  return HistoryKey::None;
+}
+
+// The one-pixel step of an arrow key; none for any other key.
+std::optional<Point> ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left: return Point{-1, 0};
+  case Qt::Key_Up: return Point{0, -1};
+  case Qt::Key_Right: return Point{1, 0};
+  case Qt::Key_Down: return Point{0, 1};
+  default: return std::nullopt;
+  }
+}
+
+// The rectangle `r` moved by `step`.
+Rect Shifted(Rect r, Point step) {
+  r.OffsetRect(step.x, step.y);
+  return r;
+}
+
 } // namespace
 
 bool CZyntraScr::IsOwnKeyTarget(QWidget* receiver) const {
@@ -46,17 +82,11 @@
 
 bool CZyntraScr::FilterKeyDown(int key, Qt::KeyboardModifiers modifiers, bool repeat) {
   // Undo and redo, for every window that shares the surface's keys.
-  const Qt::KeyboardModifiers chord =
-      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (pageList_ && (key == Qt::Key_Z || key == Qt::Key_Y) && (chord & Qt::ControlModifier)) {
-    if (key == Qt::Key_Z && chord == Qt::ControlModifier) {
-      pageList_->Undo();
-      return true;
-    }
-    if ((key == Qt::Key_Y && chord == Qt::ControlModifier) ||
-        (key == Qt::Key_Z && chord == (Qt::ControlModifier | Qt::ShiftModifier))) {
-      pageList_->Redo();
-      return true;
+  if (pageList_) {
+    switch (HistoryKeyOf(key, modifiers)) {
+    case HistoryKey::Undo: pageList_->Undo(); return true;
+    case HistoryKey::Redo: pageList_->Redo(); return true;
+    case HistoryKey::None: break;
     }
   }
   // Esc puts a dragged tracker back where it started.
@@ -71,29 +101,22 @@
     OnObjectKey(key);
     return true;
   }
-  if (playing_ && !settings_.MoveOnPlay && key != Qt::Key_Pause) return true;
+  // Pause stops the show even when playing holds the other keys back.
+  if (key == Qt::Key_Pause) {
+    PageListCommand(cmd::Stop);
+    return false;
+  }
+  if (playing_ && !settings_.MoveOnPlay) return true;
 
-  int dx = 0, dy = 0;
-  switch (key) {
-  case Qt::Key_Pause: PageListCommand(cmd::Stop); return false;
-  case Qt::Key_Left: dx = -1; break;
-  case Qt::Key_Up: dy = -1; break;
-  case Qt::Key_Right: dx = 1; break;
-  case Qt::Key_Down: dy = 1; break;
-  default: return false;
-  }
+  const std::optional<Point> step = ArrowStep(key);
+  if (!step) return false;
   // A key held down moves by many steps; they are one change.
   if (ShowNode* node = SelectedNode()) {
-    Rect r = node->control->GetWindowRect();
-    r.OffsetRect(dx, dy);
-    Session()->MoveObject(*node, r, "nudge", repeat);
+    Session()->MoveObject(*node, Shifted(node->control->GetWindowRect(), *step), "nudge", repeat);
   } else {
     ShowNode* root = pageList_ ? pageList_->Document().Root() : nullptr;
-    Edit({root}, "nudge screen", repeat, [&] {
-      Rect r = DesktopRect();
-      r.OffsetRect(dx, dy);
-      MoveToDesktopRect(r);
-    });
+    Edit({root}, "nudge screen", repeat,
+         [&] { MoveToDesktopRect(Shifted(DesktopRect(), *step)); });
   }
   update();
   return false;
